The tests of the wave parameter editor keep a single parameter set in the list, and they read results from position 0. An editor that reads or writes the wrong entry's set would still pass them, although a real bank holds one set for each WAV entry. The tests should work with several sets that differ from each other. They should check that storing changes just the set being edited, including when other sets are removed, renamed or added while the dialog is open. If the edited set itself is removed or renamed, the remaining sets must stay as they are.

The fixture creates one parameter set, and `stored()` returns `sets.at(0)`. The editor receives a set name, but with one set in the list the name decides almost nothing: whatever the editor finds is both the first and the last set. The tests therefore check what is written, but not where it is written.

That matters because the editor's contract is about the place. It is constructed with a name, it promises to look the set up again at every use so that it never writes through a stale reference, and a set that is gone takes nothing. The list behind it holds one set per WAV entry in order of creation, so positions shift as soon as an earlier set is removed.

Suppose an editor ignores its name and always works on position 0. Under the present fixture, selecting parameter 8, typing "5000" and storing puts "5000" into position 0, `stored()` reads position 0, and the check passes. With the edited set in the middle of three, the same editor puts "5000" into the first set, the edited set keeps "13500", and the check on `values[8]` fails.

So I give the fixture three sets and let the editor work on the middle one. Two sets would leave either the first or the last position equal to the right one, and an editor that is wrong in that direction would still pass. `stored()` then looks the set up by name instead of by position. It also loses its `const`, because the root key test has to write texts into that same set.

The neighbours must differ from the edited set, or reading the wrong one would go unnoticed. The edited set keeps loop "0" and root key "60", which the existing checks expect. The set before gets "1" and " 36", and the set after gets "1" and "72". An editor that reads position 0 now reports root key position 24 where the first case expects 48, and its `loop()` is true where the test expects false.

The " 36" has its blank on purpose, because that is the form in which a chosen root key is stored. It allows a sharper case for Apply: ticking the loop and choosing position 24, which is key 36, gives the working copy exactly the values of the set before. Compared with that set, nothing differs; compared with the edited set, two values do. Apply has to be enabled, and only a comparison with the right set gives that answer.

For the writes, I keep a copy of the whole list as the constructor leaves it. After a store, I take that copy, put the edited set's current values into it and compare the two lists. `WaveParameterSets` already has a defaulted `operator==`, so one comparison covers the neighbours' values, the names, the order and the number of sets. Checking a few chosen neighbour values would be weaker and longer. The price is a terse failure message, since `EXPECT_TRUE` does not say which set differs, but the checks on single values beside it still name the usual culprits.

The same copy sharpens the Apply cases. None of them stores anything, so after each one the list must equal the original. At present that loop looks only at the result of `ApplyEnabled`, so an editor that wrote a ticked loop straight into the set would not be caught there by any check on the list.

The test for a set that has gone covers only `Clear()`, after which no set is left to be damaged. The more dangerous situation is removing the edited set alone, because the set after it moves up to position 1. An editor that remembered position 1 would then store into that neighbour, and an empty list cannot show this. Renaming the edited set is the third way in which its name disappears, and there the set is still present with its old values.

I turn that test into three cases and keep its present checks: Apply is disabled for "13500", and the number of sets after `Store("1")` is 0 for the cleared list, 2 after the removal and 3 after the renaming. Each case also compares the list with a copy taken just before the store. I pass only "13500" to `ApplyEnabled` once the set is gone, because that is the text the present test settles; what a differing text should give in that situation is not something I want to fix here.

The counterpart is a set that still exists while the list around it changes. Removing the set before moves the edited one from position 1 to position 0. Removing the set after leaves it at position 1, but shortens the list. Renaming the set before leaves every position alone, so it guards against a lookup that depends on the neighbours. Adding a set at the end also keeps position 1, but the vector may reallocate, which would leave a kept reference dangling. That is the stale reference which the editor's contract rules out.

For the first of these cases, an editor that kept position 1 would store "7000" into what is now the last set, the "1" and "72" one, and would overwrite its loop and root key as well. The expected list has "7000" at position 0 and nothing else changed, so the comparison fails. An editor that looks the name up passes. In each case I also check that Apply is disabled for "13500" before the store, enabled for "7000", and disabled again for "7000" afterwards.

Both tests run several changes in one body, so each round starts by assigning the original list back to `sets` and creating a new editor. The editor holds a reference to `sets` itself, and assigning to that object keeps the reference valid. I assert the expected position of the edited set before going on, so that a wrong assumption about the list shows up as such instead of as a confusing difference after the store.

All of this should hold for the editor as it is, since its interface describes exactly this lookup by name, but the tests still have to be run to confirm it. The cases hold their changes as `std::function`, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "app/ui/wave_parameters/wave_parameter_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kestravo {
 namespace {
@@ -33,19 +37,40 @@
             {58, "Root Key", "", "Root", "60", -1}};
 }
 
+// Three sets in the order of their creation. The editor works on the middle one, so that neither
+// the first nor the last position is the right one by chance.
+constexpr const char* kSetBefore = "000:000 C:\\W\\SNARE.WAV";
+constexpr const char* kEditedSet = "000:001 C:\\W\\KICK.WAV";
+constexpr const char* kSetAfter = "000:002 C:\\W\\HAT.WAV";
+
 class WaveEditorTest : public ::testing::Test {
 protected:
+    // The neighbours differ from the edited set in loop and root key, so reading them shows.
     WaveEditorTest() {
-        const int position = sets.FindOrCreate("000:001 C:\\W\\KICK.WAV", table);
-        sets.at(position).values[58] = "60";
+        AddSet(kSetBefore, "1", " 36");
+        AddSet(kEditedSet, "0", "60");
+        AddSet(kSetAfter, "1", "72");
+        original = sets;
+    }
+    void AddSet(const std::string& name, const std::string& loop, const std::string& rootKey) {
+        WaveParameterSet& set = sets.at(sets.FindOrCreate(name, table));
+        set.values[54] = loop;
+        set.values[58] = rootKey;
     }
     // The key has to be the one used in the constructor, or the editor would not find the set.
     // Edits stay in the editor until Store writes them to sets.
-    WaveParameterEditor Editor() { return WaveParameterEditor(sets, "000:001 C:\\W\\KICK.WAV", table); }
-    const WaveParameterSet& stored() const { return sets.at(0); }
+    WaveParameterEditor Editor() { return WaveParameterEditor(sets, kEditedSet, table); }
+    WaveParameterSet& stored() { return sets.at(sets.Find(kEditedSet)); }
+    // Names, order and the values of the neighbours have to be as the constructor left them.
+    void ExpectOnlyTheEditedSetChanged() {
+        WaveParameterSets expected = original;
+        expected.at(expected.Find(kEditedSet)).values = stored().values;
+        EXPECT_TRUE(sets == expected);
+    }
 
     SoundFontParameterTable table = Table();
     WaveParameterSets sets;
+    WaveParameterSets original;
 };
 
 TEST_F(WaveEditorTest, ListsTheParametersThatAreNotHiddenSortedByName) {
@@ -68,6 +93,7 @@
     editor.Store("9000");
     EXPECT_EQ(stored().values[8], "9000");
     EXPECT_EQ(stored().values[48], "12");
+    ExpectOnlyTheEditedSetChanged();
 }
 
 TEST_F(WaveEditorTest, ApplyFollowsEveryDifferenceFromTheStoredSet) {
@@ -87,6 +113,13 @@
         {"root key C4 chosen", [](WaveParameterEditor& e) { e.ChooseRootKey(48); }, "13500", true},
         {"loop ticked", [](WaveParameterEditor& e) { e.SetLoop(true); }, "13500", true},
         {"loop cleared, as stored", [](WaveParameterEditor& e) { e.SetLoop(false); }, "13500", false},
+        // Equal to the set before ("1" and " 36"), but not to the edited one.
+        {"loop and root key of the set before",
+         [](WaveParameterEditor& e) {
+             e.SetLoop(true);
+             e.ChooseRootKey(24);
+         },
+         "13500", true},
     };
     for (const Case& c : cases) {
         WaveParameterEditor editor = Editor();
@@ -94,6 +127,7 @@
         editor.SelectParameter(8, "");
         c.edit(editor);
         EXPECT_EQ(editor.ApplyEnabled(c.valueBox), c.applyEnabled) << c.what;
+        EXPECT_TRUE(sets == original) << c.what; // nothing is written without Store
     }
 }
 
@@ -106,7 +140,7 @@
     // outside the range and give -1, as do an empty text and one that is no number.
     for (const Case& c : {Case{"60", 48}, Case{" 60", 48}, Case{"12", 0}, Case{"119", 107}, Case{"", -1},
                           Case{"11", -1}, Case{"120", -1}, Case{"piano", -1}}) {
-        sets.at(0).values[58] = c.stored;
+        stored().values[58] = c.stored;
         EXPECT_EQ(Editor().rootKeyPosition(), c.position) << '"' << c.stored << '"';
     }
     WaveParameterEditor editor = Editor();
@@ -117,6 +151,7 @@
     editor.Store("13500");
     EXPECT_EQ(stored().values[58], " 60");
     EXPECT_EQ(stored().values[54], "1");
+    ExpectOnlyTheEditedSetChanged();
 }
 
 TEST_F(WaveEditorTest, ApplyThenCancelKeepsWhatApplyWrote) {
@@ -131,17 +166,66 @@
     }
     EXPECT_EQ(stored().values[8], "5000");
     EXPECT_EQ(stored().values[48], "");
+    ExpectOnlyTheEditedSetChanged();
 }
 
 TEST_F(WaveEditorTest, ASetThatWentMeanwhileTakesNothing) {
-    WaveParameterEditor editor = Editor();
-    editor.SelectParameter(8, "");
-    // The editor outlives its set here, so it must not rely on the set still being there: Apply
-    // stays disabled and Store does not create the set anew.
-    sets.Clear(); // another bank was loaded while the dialog was open
-    EXPECT_FALSE(editor.ApplyEnabled("13500"));
-    editor.Store("1");
-    EXPECT_EQ(sets.count(), 0);
+    struct Case {
+        const char* what;
+        std::function<void(WaveParameterSets&)> change;
+        int setsLeft;
+    };
+    const std::vector<Case> cases = {
+        // Another bank was loaded while the dialog was open.
+        {"all sets cleared", [](WaveParameterSets& s) { s.Clear(); }, 0},
+        // The set after moves up to the position of the edited one and must not be taken for it.
+        {"edited set removed", [](WaveParameterSets& s) { s.Remove(s.Find(kEditedSet)); }, 2},
+        {"edited set renamed",
+         [](WaveParameterSets& s) { s.Rename(s.Find(kEditedSet), "000:005 C:\\W\\KICK.WAV"); }, 3},
+    };
+    for (const Case& c : cases) {
+        sets = original;
+        WaveParameterEditor editor = Editor();
+        editor.SelectParameter(8, "");
+        // The editor outlives its set here, so it must not rely on the set still being there: Apply
+        // stays disabled and Store neither creates the set anew nor writes into another one.
+        c.change(sets);
+        const WaveParameterSets changed = sets;
+        EXPECT_FALSE(editor.ApplyEnabled("13500")) << c.what;
+        editor.Store("1");
+        EXPECT_EQ(sets.count(), c.setsLeft) << c.what;
+        EXPECT_TRUE(sets == changed) << c.what;
+    }
+}
+
+TEST_F(WaveEditorTest, ChangesToOtherSetsMeanwhileDoNotMisleadStore) {
+    struct Case {
+        const char* what;
+        std::function<void(WaveParameterSets&)> change;
+        int position; // of the edited set after the change
+    };
+    const std::vector<Case> cases = {
+        {"set before removed", [](WaveParameterSets& s) { s.Remove(s.Find(kSetBefore)); }, 0},
+        {"set after removed", [](WaveParameterSets& s) { s.Remove(s.Find(kSetAfter)); }, 1},
+        {"set before renamed",
+         [](WaveParameterSets& s) { s.Rename(s.Find(kSetBefore), "000:005 C:\\W\\SNARE.WAV"); }, 1},
+        // The position stays, but the list may move its sets in memory.
+        {"set added", [this](WaveParameterSets& s) { s.FindOrCreate("000:003 C:\\W\\TOM.WAV", table); }, 1},
+    };
+    for (const Case& c : cases) {
+        sets = original;
+        WaveParameterEditor editor = Editor();
+        editor.SelectParameter(8, "");
+        c.change(sets);
+        ASSERT_EQ(sets.Find(kEditedSet), c.position) << c.what;
+        EXPECT_FALSE(editor.ApplyEnabled("13500")) << c.what;
+        EXPECT_TRUE(editor.ApplyEnabled("7000")) << c.what;
+        WaveParameterSets expected = sets;
+        expected.at(c.position).values[8] = "7000";
+        editor.Store("7000");
+        EXPECT_TRUE(sets == expected) << c.what;
+        EXPECT_FALSE(editor.ApplyEnabled("7000")) << c.what;
+    }
 }
 
 } // namespace
